The flush policy is harder to read than it needs to be. With neither fast nor savvy flushing, the forced full refresh and its counter reset are written out twice, once for large frames and once for the others. The share of the screen that a region fills is also calculated in two places, once as a percentage and once as a fraction, each with its own check for an empty screen. Please have each rule stated once and in one unit, so that a later policy change cannot miss a copy. Which updates go to the panel must stay exactly as now.

When neither `fastUi` nor `savvyFlush` is set, `flush()` chooses between a full refresh and a partial update. It splits first on whether `damagedPercentage` exceeds `LargeUpdatePercent`, and each side then asks `framebuffer->forceFull()` for itself. As a result the pair `fullRefresh(true)` and `largeUpdateCount = 0` appears twice, and so does the partial `sendUpdate()` call. The reader has to compare four branches to learn that there are really two outcomes.

The second duplication is the measurement behind the policy. `render()` multiplies the working image's width and height, guards against zero and turns the damaged area into a percentage. `fullRefresh()` does the same for `accumulatedDamage`, but as a fraction compared with `FullRefreshDamageRatio`. Two units for one kind of quantity invite mistakes when someone adjusts a threshold.

For the branches, I work out once whether the frame is large. A full refresh is due when `forceFull()` is set, or when the frame is large and `largeUpdateCount` is above `LargeUpdatesBeforeFullRefresh`. Otherwise one partial update goes out, with `Grayscale` for a large frame and `partialWaveform` for the rest, and only a large frame raises the counter. I keep the waveform choice explicit, because a large frame goes out in gray even when `allMono` is true, and using `partialWaveform` everywhere would quietly change that.

For the measurement, I add a file-local function, `regionPercent()`, beside the other region helpers. It takes a region and a size and returns 0.0 when the size has no area. A private member would do the job too, but it would need a declaration in the class header for something that uses no renderer state. The explanation that damage is measured in pixels and not by its bounding rectangle belongs with this function, since it now applies to both users. I choose percent because `flush()` already receives its value that way, so the large-frame calculation keeps its exact arithmetic; the 0.5 threshold becomes 50.0 under the name `FullRefreshDamagePercent`.

The change of unit needs care at the boundary. Take a working image of 1000 by 1000 pixels. With 499999 accumulated pixels, the present ratio is 0.499999, which is below 0.5, so an unforced unified refresh is refused; the new value is 49.9999, which is below 50.0, so it is still refused. With 500000 pixels the values are 0.5 and 50.0, neither is below its threshold, and the decision passes to the quiet time in both versions. Pixel counts are whole numbers, so any share other than exactly half differs from it by far more than double rounding at realistic screen sizes.

The branch logic can be checked the same way. With `forceFull()` off and a large frame, a counter of 4 is not greater than 4, so both versions send a partial `Grayscale` update and raise the counter to 5. At 5 both call `fullRefresh(true)` and reset it to 0. A small black-and-white frame at a counter of 5 goes out as `Mono` and leaves the counter at 5. With `forceFull()` on, any frame gets the full refresh and the reset, whatever its size.

An empty image still yields zero: the present guard returns 0.0 for a screen area of 0, and the shared function does the same. The quiet-time test, with its less-than-or-equal comparison, is untouched, and so is the way a forced call skips both conditions. The debug output in `render()` still reads the same percentage.

Tests should pin down the large-frame sequence around counters 4 and 5, a small frame between two large ones, and `forceFull()` with both frame sizes. For the unified path, accumulated damage just below and exactly at half the screen is worth checking with a long enough quiet time. `largeUpdateCount` is not a member of `EPRenderer`, so its value probably carries over between renderers in one process, and such a test should first bring it to a known value with a forced refresh.

@@ -40,7 +40,7 @@
 // The test is "greater than": counting from 0, five large frames go out as partial gray updates
 // and the sixth becomes the full refresh.
 const int LargeUpdatesBeforeFullRefresh = 4;
-const double FullRefreshDamageRatio = 0.5;
+const double FullRefreshDamagePercent = 50.0;
 // The check uses "less than or equal", so an unforced refresh becomes possible at 5000 ms of
 // quiet.
 const qint64 FullRefreshQuietMs = 4999;
@@ -79,6 +79,15 @@
     for (const QRect &r : region)
         area += qint64(r.width()) * r.height();
     return area;
+}
+
+// The share of a screen of the given size that the region fills, in percent; 0 for an empty screen.
+// Measures the region's pixels and not its bounding rectangle: two 100 by 100 patches in opposite
+// corners of a 1000 by 1000 screen count as 2 %.
+double regionPercent(const QRegion &region, const QSize &screenSize)
+{
+    const qint64 screenArea = qint64(screenSize.width()) * screenSize.height();
+    return screenArea > 0 ? regionArea(region) * 100.0 / screenArea : 0.0;
 }
 
 // Plain copy between images of one pixel format, rectangle by rectangle.
@@ -187,10 +196,7 @@
     copyToFramebuffer();
     const qint64 copyTime = timer.nsecsElapsed();
 
-    const qint64 screenArea = qint64(workingImage.width()) * workingImage.height();
-    // Measures the damaged pixels and not their bounding rectangle: two 100 by 100 patches in
-    // opposite corners of a 1000 by 1000 screen count as 2 %.
-    const double damagedPercentage = screenArea > 0 ? regionArea(damage) * 100.0 / screenArea : 0.0;
+    const double damagedPercentage = regionPercent(damage, workingImage.size());
     flush(damagedPercentage);
     const qint64 flushTime = timer.nsecsElapsed();
     framebuffer->framebufferLock.unlock();
@@ -506,19 +512,16 @@
     const EPFramebuffer::WaveformMode partialWaveform = allMono ? EPFramebuffer::Mono : EPFramebuffer::Grayscale;
 
     if (!fastUi && !savvyFlush) {
-        if (damagedPercentage > LargeUpdatePercent) {
-            if (largeUpdateCount > LargeUpdatesBeforeFullRefresh || framebuffer->forceFull()) {
-                fullRefresh(true);
-                largeUpdateCount = 0;
-            } else {
-                framebuffer->sendUpdate(bounds, EPFramebuffer::Grayscale, EPFramebuffer::PartialUpdate);
-                ++largeUpdateCount;
-            }
-        } else if (framebuffer->forceFull()) {
+        const bool large = damagedPercentage > LargeUpdatePercent;
+        if (framebuffer->forceFull() || (large && largeUpdateCount > LargeUpdatesBeforeFullRefresh)) {
             fullRefresh(true);
             largeUpdateCount = 0;
         } else {
-            framebuffer->sendUpdate(bounds, partialWaveform, EPFramebuffer::PartialUpdate);
+            // A large frame goes out in gray even when its content is black and white.
+            framebuffer->sendUpdate(bounds, large ? EPFramebuffer::Grayscale : partialWaveform,
+                                    EPFramebuffer::PartialUpdate);
+            if (large)
+                ++largeUpdateCount;
         }
         return;
     }
@@ -578,11 +581,11 @@
     timer.start();
 
     if (unifiedFlush) {
-        const qint64 screenArea = qint64(workingImage.width()) * workingImage.height();
-        const double ratio = screenArea > 0 ? double(regionArea(accumulatedDamage)) / screenArea : 0.0;
+        const double changedPercentage = regionPercent(accumulatedDamage, workingImage.size());
         // Unforced, a full refresh waits for half the screen to have changed and for the panel to be quiet.
         if (!forced && !framebuffer->forceFull()
-            && (ratio < FullRefreshDamageRatio || framebuffer->timeSinceLastUpdate() <= FullRefreshQuietMs))
+            && (changedPercentage < FullRefreshDamagePercent
+                || framebuffer->timeSinceLastUpdate() <= FullRefreshQuietMs))
             return false;
         framebuffer->sendUpdate(workingImage.rect(), EPFramebuffer::HighQualityGrayscale,
                                 EPFramebuffer::FullUpdate, true);
